The random generator tests check the range of float draws, and they check seeded runs only through the networks the generators build. Double draws have no range check, and nothing confirms that reseeding repeats the floats, doubles, integers and seeds taken directly from the shared source. Please cover both, so that a fault in the source shows up there and not as a puzzling network.

The unit-interval check here ends with unitFloat(UINT64_MAX), which must stay below 1. unitDouble, its counterpart for doubles, makes the same promise, and so does randomDouble, but neither is exercised beside it. The reproducibility test compares edge lists after reseeding to 42. If a direct draw such as randomDouble ignored the seed, those comparisons would probably still pass, because they see the shared source only through the networks built from it.

For the upper end of unitDouble I want an exact value and not just a bound. It shifts the 64 bits right by 11 and scales by 2^-53, so UINT64_MAX becomes 9007199254740991 times 2^-53, which is exactly 1 - 2^-53. That is the largest double below 1, so EXPECT_EQ is safe. An input of 0 must give 0.0. A version that converted all 64 bits to double first would round UINT64_MAX up to 2^64 and return 1 after scaling, and this check would catch it. Under the present lines, neither input is tried for doubles.

Known inputs to unitDouble say nothing about randomDouble itself, so I also draw 100000 doubles, require each to lie in [0, 1), and require their mean to be within 0.01 of 0.5. The standard error of a uniform mean over that many draws is about 0.0009, so the tolerance is roughly ten times wider than the expected noise. The assertions on each draw stop at the first bad value, so a broken range does not print thousands of failures.

For seeding, I prefer a separate test to more lines in the edge list test, because a failure then points at the source and not at a generator. One lambda sets the seed and takes floats, doubles, integers and seeds in a fixed order, which matters because all of them advance the same stream. Floats, doubles and integers between -1000 and 1000 fit exactly in a double, so they can share one vector. The results of nextSeed are full 64-bit numbers that a double could round, so they stay in their own std::uint64_t vector.

Calling the lambda with 42 twice must give equal vectors, and calling it with 43 must give different ones. Without the second comparison, a source that returned constants would pass. I also require the eight seeds of one run to be distinct, since the generators run their own engines from nextSeed and a repeated seed would make separate networks share their randomness. An accidental collision among eight 64-bit values is negligible, and the fixed seed makes the outcome the same on every run. I do not pin literal drawn values, because that would tie the test to the way the source uses its engine, when all that matters here is that a seed repeats its run. No program code has to change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(random.randomIntegerFrom(5, 2), 5);
   // unitFloat maps a 64-bit draw into [0, 1); even the largest input must not round up to 1.
   EXPECT_LT(unitFloat(UINT64_MAX), 1.0f);  // the largest draw still lies below 1
+  // unitDouble keeps 53 bits of the draw, so its largest value is one step of 2^-53 below 1.
+  EXPECT_EQ(unitDouble(UINT64_MAX), 1.0 - 0x1.0p-53);
+  EXPECT_EQ(unitDouble(0), 0.0);
+  double sum = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double d = random.randomDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+    sum += d;
+  }
+  EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
 TEST(Generators, RandomNetworkHasTheRequestedDegree) {
@@ -127,6 +138,35 @@
   EXPECT_EQ(QLONetwork::initBarabasiNetworkWitNumberOfVertices(0, 4)->countVertices(), 0u);
 }
 
+// Reseeding must also repeat what is drawn from the shared source directly, when the draws keep
+// their order. Another seed must give other draws.
+TEST(RandomGenerator, SeedingRepeatsDirectDraws) {
+  struct Draws {
+    std::vector<double> values;  // floats, doubles and small integers, all exact as doubles
+    std::vector<std::uint64_t> seeds;
+  };
+  auto& random = QLORandomGenerator::sharedRandomGenerator();
+  auto draw = [&random](std::uint64_t seed) {
+    Draws draws;
+    random.setSeed(seed);
+    auto floats = random.newRandomFloatArrayWithCount(8);
+    for (std::uint64_t i = 0; i < 8; ++i) draws.values.push_back(floats->doubleValueAtIndex(i));
+    for (int i = 0; i < 8; ++i) {
+      draws.values.push_back(random.randomDouble());
+      draws.values.push_back(static_cast<double>(random.randomIntegerFrom(-1000, 1000)));
+      draws.seeds.push_back(random.nextSeed());
+    }
+    return draws;
+  };
+  const Draws first = draw(42), again = draw(42), other = draw(43);
+  EXPECT_EQ(first.values, again.values);
+  EXPECT_EQ(first.seeds, again.seeds);
+  EXPECT_NE(first.values, other.values);
+  EXPECT_NE(first.seeds, other.seeds);
+  // Each generator run takes a seed of its own, so successive seeds must differ.
+  EXPECT_EQ(std::set<std::uint64_t>(first.seeds.begin(), first.seeds.end()).size(), 8u);
+}
+
 // Reseeding to 42 and calling both generators in the same order must repeat both edge lists. The
 // second generator draws from the same stream after the first, so it is only reproducible when the
 // calls keep their order. Seed 43 must change the random network.
